The configuration manager promises that a reading is all or nothing across ten texts, but the tests hold it to that for only part of them. The first-reading test breaks one text and then looks at seven of the ten tables. The test for separate worlds checks IsReaded although its first world never sets it. A text stored in the wrong table, or a table lost on failure, could slip through. Please cover all ten texts alike: single readers, a complete reading, a failure in each text, separate worlds and missing built-in assets.

The contract under test is simple to state. ReadAllConfig takes ten texts, parses all of them, and replaces the tables only when every text is good. Otherwise each table and IsReaded stay as they were, and the error names the text at fault. The tests should hold the manager to this for each of the ten texts, and today they sample it.

The clearest sample is FirstReadingFailingPartWayLeavesEveryTableAbsent. Its only bad text is the BattleSimulationNetwork one, with "five" for MaxWave. Afterwards it checks that seven tables are absent: Other, Gun, Chapter, UnlockSystem, Achievement, BsnCfg and the reward list. The farm, challenge and weekly event tables are not looked at, so the test would still pass if one of those three were stored early.

The position of the arguments adds a second risk. ReadAllConfig takes ten string_view parameters, so the compiler cannot tell one from another, and the parameter order differs from the order in which the texts are parsed. The farm and challenge texts are both lists of missions with a SceneName. If they changed places inside the manager, a test that breaks only the BattleSimulationNetwork text would not notice.

The test for separate worlds has a weaker spot still. Its first world calls only ReadOtherConfig, and IsReaded is set by a full reading. The final check that IsReaded is false in the second world would therefore hold even if both worlds shared one manager. The OtherCfg check beside it does real work, but the IsReaded check does not.

I could add the missing tables to each test by hand. FailingReadingKeepsThePreviousTablesAndNamesEveryBadText already does this with ten named handles and ten comparisons. Repeating that block in five or six tests would be long, and a table forgotten in one of the copies would go unnoticed, which is how the seven-table check comes to look complete. I prefer one array, kTexts, with a row per text, and loops over it.

Each row holds the name that errors use, a pointer to the member of Texts, a pointer to the single reader, a way to get the table, a good text and a bad text. The tables have ten different types, so I hold them as shared_ptr to const void. That is enough, because these tests compare identity and not content. The handle also keeps the old table alive, so a new table cannot land on the same address and look unchanged. BsnCfg is a data member while the other nine tables come from getters, and std::invoke accepts both kinds of member pointer.

The bad texts fail for different reasons on purpose. Other, Achievement and BattleSimulationNetwork give text where a number belongs. Gun has a key that names no weapon, Chapter is an object instead of a list, and the reward text is cut off after its opening bracket. The remaining four name a member that does not exist. I assume that the mapping is equally strict for all the records, which is probably so because they are declared in the same way.

With the array in place, the first-reading test becomes a loop. For each row it takes ten good texts, replaces one with its bad version and reads. Take the farm row, whose bad text is a list with one row that has the member NotAMember. Under the present lines this input is never tried. Under the new lines the reading must fail, the error and an Error log line must contain FarmMission, IsReaded must be false and all ten tables must be absent. If farm and challenge were swapped, the error would name WiningChallenge and the check would fail. One manager can serve the whole loop, because each refused reading has to leave it empty.

The same loop is needed for a manager that already has tables, since keeping old tables is a different promise from leaving absent ones absent. After a full reading I hold all ten handles, try each bad text in turn and expect the same handles and a true IsReaded. A good reading at the end must then give a new object for each table, which shows that ten refusals do not leave the manager stuck. The existing test with two bad texts stays, because it alone checks that one error names both of them. Only its handles move to the shared helper.

Success needs its own test, because identity says nothing about content. A complete reading with a distinct value in each text must put that value into the matching table. The same test can check the steps that follow parsing. The second mission of the second chapter must report positions 1 and 1, the second farm and challenge rows must report 1, and the gun row must take its Name from the key BLINK. The unlock text prices ZOOM1 at 2 thousand, so GetBPUnlock must give 2000, which depends on the trees being built. I use second rows because a position of 0 could simply be a default value.

The single readers get two loops. In the first, each reader must replace its own table and leave the other nine handles alone, once on absent tables and once on present ones. After all of that IsReaded must still be false, because it stands for a complete ReadAllConfig and not for ten separate readings. In the second loop each reader gets its bad text, both on an empty manager and on a filled one, and nothing may change. I leave the wording of the log line out of these loops and check only the returned error, because the manager's header promises no particular log text for the single readers.

For the worlds test, the first world now does a full reading and asserts that IsReaded is true. Suppose one manager were shared by both worlds. Under the present lines the last check sees false and passes, since nothing has set the flag. Under the new lines it would see true and fail. The comment there mentions MaxTheLuc 1, which no longer matches, so it has to change as well.

The test for missing assets checks only the Other table on an empty manager. I extend that to all ten tables and then repeat the failure after a full reading in the same world. The header says that a missing asset fails before any table is touched, so the ten handles and IsReaded must survive. On the empty manager alone, a version that cleared the tables first would look the same as one that left them alone.

Finally, the built-in test asserts that the ten tables are present with one long chain of && operators. When that fails, it does not say which table is missing. A loop over kTexts makes the same demand and prints the name. It keeps the fatal ASSERT_TRUE, since the lines after it dereference the gun table. No check becomes weaker in any of these tests, and the manager itself needs no change.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -33,6 +38,75 @@
 ConfigReadResult ReadAll(ConfigManager& cm, const Texts& t) {
     return cm.ReadAllConfig(t.other, t.gun, t.chapter, t.unlock, t.farm, t.weekly, t.achievement, t.reward,
                             t.challenge, t.bsn);
+}
+
+// A table without its type. That is enough to compare tables by identity, and a held handle keeps
+// its table alive, so that a new table cannot land on the same address.
+using TableRef = std::shared_ptr<const void>;
+
+// Works for the getters and for the public member BsnCfg alike.
+template <auto Member>
+TableRef TableOf(const ConfigManager& cm) {
+    return std::invoke(Member, cm);
+}
+
+// One of the ten texts, with what a test needs to treat the ten alike.
+struct TextInfo {
+    const char* name;          // as errors and log lines name the text
+    std::string Texts::*text;  // its place in Texts
+    ConfigReadResult (ConfigManager::*read)(std::string_view);
+    TableRef (*table)(const ConfigManager&);
+    const char* good;  // has a value that tells its table from an empty one
+    const char* bad;   // valid for no table of this kind
+};
+
+// In the order in which ReadAllConfig parses them.
+const TextInfo kTexts[] = {
+    {"Other", &Texts::other, &ConfigManager::ReadOtherConfig, &TableOf<&ConfigManager::OtherCfg>,
+     R"({"MaxTheLuc": 60})", R"({"MaxTheLuc": "sixty"})"},
+    {"Gun", &Texts::gun, &ConfigManager::ReadGunConfig, &TableOf<&ConfigManager::DicGunConfig>,
+     R"({"BLINK": {}})", R"({"NOT_A_GUN": {}})"},
+    {"Chapter", &Texts::chapter, &ConfigManager::ReadChapterConfig, &TableOf<&ConfigManager::ChapterCfgList>,
+     R"([{"ListMission": [{"SceneName": "A"}]}])", R"({"ListMission": []})"},
+    {"UnlockSystem", &Texts::unlock, &ConfigManager::ReadUnlockSystemConfig,
+     &TableOf<&ConfigManager::UnlockSystemCfg>,
+     R"({"Tier1ListStr": ["ZOOM1"],
+         "GunBasic_System": {"NodeList": [{"Name": "ZOOM1", "ChildNode": [], "BattlePoint": 2}]}})",
+     R"({"NotAMember": 1})"},
+    {"FarmMission", &Texts::farm, &ConfigManager::ReadFarmMissionConfig,
+     &TableOf<&ConfigManager::FarmMissionCfgList>, R"([{"SceneName": "F"}])", R"([{"NotAMember": 1}])"},
+    {"WiningChallenge", &Texts::challenge, &ConfigManager::ReadChallengeMissionConfig,
+     &TableOf<&ConfigManager::ChallengeMissionCfgList>, R"([{"SceneName": "W"}])", R"([{"NotAMember": 1}])"},
+    {"WeeklyEvent", &Texts::weekly, &ConfigManager::ReadWeeklyEventConfig,
+     &TableOf<&ConfigManager::WeeklyEventCfgList>, R"([{"EventType": 1}])", R"([{"NotAMember": 1}])"},
+    {"Achievement", &Texts::achievement, &ConfigManager::ReadAchievementConfig,
+     &TableOf<&ConfigManager::AchievementCfg>, R"({"Veteran": 3})", R"({"Veteran": "three"})"},
+    {"BattleSimulationNetwork", &Texts::bsn, &ConfigManager::ReadBattleSimulationConfig,
+     &TableOf<&ConfigManager::BsnCfg>, R"({"MaxWave": 5})", R"({"MaxWave": "five"})"},
+    {"PVPRewardInfor", &Texts::reward, &ConfigManager::ReadRewardInfoText,
+     &TableOf<&ConfigManager::RewardInfoCfgList>, R"([{"CodeName": "BLINK"}])", "["},
+};
+
+Texts GoodTexts() {
+    Texts t;
+    for (const auto& info : kTexts) t.*info.text = info.good;
+    return t;
+}
+
+// The ten tables of this moment, in the order of kTexts; null for an absent one.
+std::vector<TableRef> HoldTables(const ConfigManager& cm) {
+    std::vector<TableRef> held;
+    for (const auto& info : kTexts) held.push_back(info.table(cm));
+    return held;
+}
+
+void ExpectTablesHeld(const ConfigManager& cm, const std::vector<TableRef>& held, const char* what) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        EXPECT_EQ(kTexts[i].table(cm), held[i]) << what << ": table " << kTexts[i].name;
+}
+
+void ExpectTablesAbsent(const ConfigManager& cm, const char* what) {
+    for (const auto& info : kTexts) EXPECT_FALSE(info.table(cm)) << what << ": table " << info.name;
 }
 
 // Each test gets a new world and with it a manager that has read nothing, so no table leaks from
@@ -90,6 +164,39 @@
     EXPECT_EQ(cm.OtherCfg()->MaxTheLuc, 60);
 }
 
+TEST_F(ConfigManagerTest, EachReaderReplacesItsOwnTableAlone) {
+    // The first round fills absent tables, the second replaces present ones.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const auto before = HoldTables(cm);
+            const auto r = (cm.*kTexts[i].read)(kTexts[i].good);
+            ASSERT_TRUE(r) << r.error;
+            const auto after = HoldTables(cm);
+            EXPECT_TRUE(after[i]) << kTexts[i].name;
+            for (std::size_t j = 0; j < std::size(kTexts); ++j)
+                EXPECT_EQ(after[j] != before[j], j == i) << kTexts[i].name << " read, table " << kTexts[j].name;
+        }
+    }
+    // Ten single readings are not a full one.
+    EXPECT_FALSE(cm.IsReaded);
+}
+
+TEST_F(ConfigManagerTest, EachReaderRefusesItsBadTextAndKeepsEveryTable) {
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(ReadAll(cm, GoodTexts()));
+        }
+        const auto held = HoldTables(cm);
+        for (const auto& info : kTexts) {
+            const auto r = (cm.*info.read)(info.bad);
+            EXPECT_FALSE(r) << info.name;
+            EXPECT_NE(r.error.find(info.name), std::string::npos) << info.name << ": " << r.error;
+            ExpectTablesHeld(cm, held, info.name);
+            EXPECT_EQ(cm.IsReaded, filled) << info.name;
+        }
+    }
+}
+
 TEST_F(ConfigManagerTest, MissingMembersKeepTheirConstructionValues) {
     // An empty record is valid and names no member, so what is read back comes from construction.
     // GemToExp is 10 and not 0, which tells a kept default from a zeroed field.
@@ -162,24 +269,59 @@
 
 // ---- all or nothing
 
+TEST_F(ConfigManagerTest, FullReadingFillsEachTableFromItsOwnText) {
+    // Rows past the first show the step after parsing: a position of 0 could be a mere default.
+    Texts t = GoodTexts();
+    t.chapter = R"([{"ListMission": [{}]}, {"ListMission": [{}, {"SceneName": "A"}]}])";
+    t.farm = R"([{"SceneName": "F1"}, {"SceneName": "F2"}])";
+    t.challenge = R"([{"SceneName": "W1"}, {"SceneName": "W2"}])";
+    const auto r = ReadAll(cm, t);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(cm.IsReaded);
+
+    EXPECT_EQ(cm.OtherCfg()->MaxTheLuc, 60);
+    const auto* gun = FindGunConfig(*cm.DicGunConfig(), WeaponName::BLINK);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Name, WeaponName::BLINK);
+    const auto mission = cm.GetMissionConfigFromSceneName("A");
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(mission->GetChapterIdx(), 1);
+    EXPECT_EQ(mission->GetMissionIdx(), 1);
+    // The price is found through the built tree, in thousands of battle points.
+    EXPECT_EQ(cm.UnlockSystemCfg()->GetTierByNodeName("ZOOM1"), 1);
+    EXPECT_EQ(cm.UnlockSystemCfg()->GetBPUnlock(GunBasicUnlockEnum::ZOOM1), 2000);
+    // Farm and challenge texts have the same shape, so only their scenes can show a mix-up.
+    ASSERT_EQ(cm.FarmMissionCfgList()->size(), 2u);
+    EXPECT_EQ((*cm.FarmMissionCfgList())[1].SceneName, "F2");
+    EXPECT_EQ((*cm.FarmMissionCfgList())[1].GetIdx(), 1);
+    ASSERT_EQ(cm.ChallengeMissionCfgList()->size(), 2u);
+    EXPECT_EQ((*cm.ChallengeMissionCfgList())[1].SceneName, "W2");
+    EXPECT_EQ((*cm.ChallengeMissionCfgList())[1].GetIdx(), 1);
+    ASSERT_EQ(cm.WeeklyEventCfgList()->size(), 1u);
+    EXPECT_EQ((*cm.WeeklyEventCfgList())[0].EventType, WEEKLY_EVENT::MELEE_ONLY);
+    ASSERT_TRUE(cm.AchievementCfg()->contains("Veteran"));
+    EXPECT_EQ(cm.AchievementCfg()->find("Veteran")->second, 3);
+    EXPECT_EQ(cm.BsnCfg->MaxWave, 5);
+    ASSERT_EQ(cm.RewardInfoCfgList()->size(), 1u);
+    EXPECT_EQ((*cm.RewardInfoCfgList())[0].CodeName, "BLINK");
+}
+
 TEST_F(ConfigManagerTest, FirstReadingFailingPartWayLeavesEveryTableAbsent) {
-    Texts t;
-    t.bsn = R"({"MaxWave": "five"})";  // the ninth text to parse
-    LogCapture cap;
-    const auto r = ReadAll(cm, t);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("BattleSimulationNetwork"), std::string::npos) << r.error;
-    EXPECT_TRUE(cap.Contains("BattleSimulationNetwork", LogLevel::Error));
-    EXPECT_FALSE(cm.IsReaded);
-    // The texts before the failing one were valid, and so was the reward text. Their tables must
-    // be absent as well, because nothing is stored until the whole reading has succeeded.
-    EXPECT_FALSE(cm.OtherCfg());
-    EXPECT_FALSE(cm.DicGunConfig());
-    EXPECT_FALSE(cm.ChapterCfgList());
-    EXPECT_FALSE(cm.UnlockSystemCfg());
-    EXPECT_FALSE(cm.AchievementCfg());
-    EXPECT_FALSE(cm.BsnCfg);
-    EXPECT_FALSE(cm.RewardInfoCfgList());
+    // Each text in turn is the only bad one. The name in the error also shows that the text went
+    // to its own reader. One manager serves all ten rounds, since each must leave it empty.
+    for (const auto& info : kTexts) {
+        Texts t = GoodTexts();
+        t.*info.text = info.bad;
+        LogCapture cap;
+        const auto r = ReadAll(cm, t);
+        EXPECT_FALSE(r) << info.name;
+        EXPECT_NE(r.error.find(info.name), std::string::npos) << info.name << ": " << r.error;
+        EXPECT_TRUE(cap.Contains(info.name, LogLevel::Error)) << info.name;
+        EXPECT_FALSE(cm.IsReaded) << info.name;
+        // The tables of the nine valid texts must be absent as well, because nothing is stored
+        // until the whole reading has succeeded.
+        ExpectTablesAbsent(cm, info.name);
+    }
 }
 
 TEST_F(ConfigManagerTest, FailingReadingKeepsThePreviousTablesAndNamesEveryBadText) {
@@ -192,16 +334,7 @@
     // Handles to all ten tables are held. Several texts are the same in the good and the bad
     // reading, so comparing contents could not tell whether their tables had been replaced;
     // comparing handles can.
-    const auto other = cm.OtherCfg();
-    const auto gun = cm.DicGunConfig();
-    const auto chapter = cm.ChapterCfgList();
-    const auto unlock = cm.UnlockSystemCfg();
-    const auto farm = cm.FarmMissionCfgList();
-    const auto challenge = cm.ChallengeMissionCfgList();
-    const auto weekly = cm.WeeklyEventCfgList();
-    const auto achievement = cm.AchievementCfg();
-    const auto bsn = cm.BsnCfg;
-    const auto reward = cm.RewardInfoCfgList();
+    const auto held = HoldTables(cm);
 
     // The bad set starts as a copy of the good one. Its Other and chapter texts are changed but
     // valid, so storing each table as soon as it parsed would show up as a MaxTheLuc of 99 at the
@@ -220,17 +353,29 @@
     // IsReaded says that a full set of tables is in place, not that the latest reading succeeded.
     // It stays true here because the earlier set is still in use.
     EXPECT_TRUE(cm.IsReaded);
-    EXPECT_EQ(cm.OtherCfg(), other);
-    EXPECT_EQ(cm.DicGunConfig(), gun);
-    EXPECT_EQ(cm.ChapterCfgList(), chapter);
-    EXPECT_EQ(cm.UnlockSystemCfg(), unlock);
-    EXPECT_EQ(cm.FarmMissionCfgList(), farm);
-    EXPECT_EQ(cm.ChallengeMissionCfgList(), challenge);
-    EXPECT_EQ(cm.WeeklyEventCfgList(), weekly);
-    EXPECT_EQ(cm.AchievementCfg(), achievement);
-    EXPECT_EQ(cm.BsnCfg, bsn);
-    EXPECT_EQ(cm.RewardInfoCfgList(), reward);
+    ExpectTablesHeld(cm, held, "two bad texts");
     EXPECT_EQ(cm.OtherCfg()->MaxTheLuc, 60);
+}
+
+TEST_F(ConfigManagerTest, OneBadTextKeepsAllTenTablesUntilAGoodReading) {
+    ASSERT_TRUE(ReadAll(cm, GoodTexts()));
+    const auto held = HoldTables(cm);
+    for (const auto& info : kTexts) {
+        Texts t = GoodTexts();
+        t.*info.text = info.bad;
+        const auto r = ReadAll(cm, t);
+        EXPECT_FALSE(r) << info.name;
+        EXPECT_NE(r.error.find(info.name), std::string::npos) << info.name << ": " << r.error;
+        EXPECT_TRUE(cm.IsReaded) << info.name;
+        ExpectTablesHeld(cm, held, info.name);
+    }
+    // The refused readings leave nothing behind that could hinder a good one, and that one replaces
+    // each table although the texts are those of the first reading.
+    ASSERT_TRUE(ReadAll(cm, GoodTexts()));
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        EXPECT_TRUE(kTexts[i].table(cm)) << kTexts[i].name;
+        EXPECT_NE(kTexts[i].table(cm), held[i]) << kTexts[i].name;
+    }
 }
 
 TEST_F(ConfigManagerTest, RereadingStoresNewTablesAndLeavesHeldOnesUnchanged) {
@@ -265,13 +410,14 @@
 TEST(ConfigManagerWorlds, EachWorldHasItsOwnManager) {
     {
         // The inner block ends the first world before the second is made. A manager shared by the
-        // whole process would still have the table with MaxTheLuc 1 when the second world asks for
-        // it.
+        // whole process would still have the ten tables and a true IsReaded when the second world
+        // asks for it.
         engine::World first;
-        ASSERT_TRUE(ConfigManager::instance().ReadOtherConfig(R"({"MaxTheLuc": 1})"));
+        ASSERT_TRUE(ReadAll(ConfigManager::instance(), GoodTexts()));
+        ASSERT_TRUE(ConfigManager::instance().IsReaded);
     }
     engine::World second;
-    EXPECT_FALSE(ConfigManager::instance().OtherCfg());
+    ExpectTablesAbsent(ConfigManager::instance(), "second world");
     EXPECT_FALSE(ConfigManager::instance().IsReaded);
 }
 
@@ -286,8 +432,17 @@
     const auto r = ConfigManager::ReadBuiltInConfigs();
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("Config/Other"), std::string::npos) << r.error;
-    EXPECT_FALSE(ConfigManager::instance().IsReaded);
-    EXPECT_FALSE(ConfigManager::instance().OtherCfg());
+    auto& cm = ConfigManager::instance();
+    EXPECT_FALSE(cm.IsReaded);
+    ExpectTablesAbsent(cm, "missing assets");
+
+    // On an empty manager, clearing the tables first would look the same as leaving them alone. With
+    // tables in place the difference shows.
+    ASSERT_TRUE(ReadAll(cm, GoodTexts()));
+    const auto held = HoldTables(cm);
+    EXPECT_FALSE(ConfigManager::ReadBuiltInConfigs());
+    EXPECT_TRUE(cm.IsReaded);
+    ExpectTablesHeld(cm, held, "missing assets");
 }
 
 // Reads the real asset folder through the same entry point as the game, then checks rules that tie
@@ -321,9 +476,7 @@
 
 TEST_F(ConfigBuiltInTables, EveryTableIsPresentAndTheGunTableCoversEveryWeapon) {
     EXPECT_TRUE(cm.IsReaded);
-    ASSERT_TRUE(cm.OtherCfg() && cm.DicGunConfig() && cm.ChapterCfgList() && cm.UnlockSystemCfg() &&
-                cm.FarmMissionCfgList() && cm.ChallengeMissionCfgList() && cm.WeeklyEventCfgList() &&
-                cm.AchievementCfg() && cm.BsnCfg && cm.RewardInfoCfgList());
+    for (const auto& info : kTexts) ASSERT_TRUE(info.table(cm)) << info.name;
     // The loops cast 0 up to the count to enum values, so they rely on the enum being numbered
     // from 0 without gaps. A weapon added to the enum fails here until the gun table has a row for
     // it.
